VerifyVersionInfoW accepts a tested version part that has no valid condition as long as a higher part has one. It also answers ERROR_OLD_WIN_VERSION for a missing platform condition when the version test fails first. A call in which any tested type lacks a proper comparison condition should fail with ERROR_INVALID_PARAMETER, whatever the running version is, so that callers notice their mistake.

VerifyVersionInfoW looks at a condition only when it is about to use it. In the loop over the version parts, `condition` is filled from the first tested part and never again, so the conditions of the lower parts are not read at all. The platform's condition is read only after the version test has passed, because a failed version test returns ERROR_OLD_WIN_VERSION first. The existing comment says that a meaningless condition is the caller's mistake and that the two errors must stay distinct, but the code keeps them distinct only for the conditions it happens to reach.

Take a running version of 10.0 and a request for 10.0 that tests VER_MAJORVERSION and VER_MINORVERSION, where only the major version was given VER_GREATER_EQUAL. At present `condition` is 3, `comparison` is 0 and the call returns TRUE, although the minor version has no condition. Now take a request for 11.0 that tests VER_MAJORVERSION under VER_GREATER_EQUAL together with VER_PLATFORMID without a condition. `comparison` is -1, so the call reports ERROR_OLD_WIN_VERSION. The same masks with 10.0 requested get past the version test and report ERROR_INVALID_PARAMETER, so the error for one mistake depends on the running version. With the new check, all three calls fail with ERROR_INVALID_PARAMETER.

I want to check the conditions of all tested types before anything is compared. Checking each part inside the existing loop would cover the minor version, but the platform would still come too late. Moving the platform test ahead of the version test would only turn the problem round, since a platform mismatch could then hide a bad version condition. A separate pass over the type bits up to `Supported` treats them all alike, and the parameter check above it has already refused any bit outside that set. Satisfies already returns an empty optional for a condition that is not a comparison, so the pass can ask it with a comparison of 0 and look only at `has_value()`. That avoids a second list of valid conditions.

Once the pass has succeeded, the later calls to Satisfies always hold a value, so their own ERROR_INVALID_PARAMETER branches have no purpose and I can drop them. Dereferencing the optional is safe there, because `condition` and the platform's condition both come from types that the pass has checked. The version is still judged under the condition of its highest tested part. The lower conditions must be valid, but they still do not affect the result. Types that are not tested may stay without a condition.

The platform code that calls this function sets a condition for each of the three types it tests, so its result does not change. A test should pin down both examples with their last error, and also VER_AND on a lower part. It should also confirm that a version that is too old under proper conditions still gives ERROR_OLD_WIN_VERSION.

@@ -95,6 +95,16 @@
     if (!lpVersionInformation || dwTypeMask == 0 || (dwTypeMask & ~Supported)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    // Every tested type needs a condition that is a comparison, even a lower part of the version,
+    // whose condition does not affect the result. A meaningless condition is the caller's mistake,
+    // while a version or platform that does not satisfy a proper one gives ERROR_OLD_WIN_VERSION.
+    // The two errors must stay distinct, so all conditions are checked before anything is compared.
+    for (DWORD bit = 1; bit <= Supported; bit <<= 1) {
+        if (!(dwTypeMask & bit)) continue;
+        if (!Satisfies(ConditionOf(dwlConditionMask, bit), 0).has_value()) {
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+    }
     const Version running = RunningVersion();
     const OSVERSIONINFOEXW& wanted = *lpVersionInformation;
 
@@ -120,20 +130,14 @@
         if (!condition) condition = ConditionOf(dwlConditionMask, part.bit);
         if (comparison == 0) comparison = Compare(part.running, part.requested);
     }
-    if (condition) {
-        const auto holds = Satisfies(*condition, comparison);
-        // A meaningless condition is the caller's mistake, while a version that does not satisfy a
-        // proper one gives ERROR_OLD_WIN_VERSION. The two errors must stay distinct.
-        if (!holds) return Fail(ERROR_INVALID_PARAMETER);
-        if (!*holds) return Fail(ERROR_OLD_WIN_VERSION);
-    }
+    // The conditions of all tested types were checked above, so Satisfies always gives a value here.
+    if (condition && !*Satisfies(*condition, comparison)) return Fail(ERROR_OLD_WIN_VERSION);
     // The platform is no part of the version number, so it is tested separately under its own
     // condition, and both tests must hold.
     if (dwTypeMask & VER_PLATFORMID) {
-        const auto holds = Satisfies(ConditionOf(dwlConditionMask, VER_PLATFORMID),
-                                     Compare(VER_PLATFORM_WIN32_NT, wanted.dwPlatformId));
-        if (!holds) return Fail(ERROR_INVALID_PARAMETER);
-        if (!*holds) return Fail(ERROR_OLD_WIN_VERSION);
+        const BYTE platformCondition = ConditionOf(dwlConditionMask, VER_PLATFORMID);
+        const int platformComparison = Compare(VER_PLATFORM_WIN32_NT, wanted.dwPlatformId);
+        if (!*Satisfies(platformCondition, platformComparison)) return Fail(ERROR_OLD_WIN_VERSION);
     }
     return TRUE;
 }
